The error tests look mostly at rendered text. They do not check that an `OvError` hands back through `value()` the variant and payload it was made from, or that an `IoError` keeps its errno or custom message. Formatter and stream agreement is checked for a plugin-not-found error alone, and moving is checked only at compile time, for construction. Code that branches on an error depends on all of this. Please cover the stored data of OS, custom, plugin, unknown, manifest and UTF-8 errors, and check formatting, streaming, move construction and move assignment for every variant.

The error type has two uses: it prints a message, and it carries data that code can branch on. The checks I am changing concentrate on the first use. The OS error table compares only `kind`, the UTF-8 and manifest checks compare whole strings, and the formatter test builds a single `plugin_not_found("n")` error. If a payload were stored wrongly in a way that the text did not reveal, these checks would still pass.

The errno table is the clearest example. For `EIO` the present line calls `IoError::from_os(code)` and compares its kind with `IoErrorKind::Other`. `Other` is also the default value of the `kind` member, and the comment says that `EIO` falls back to it. If `from_os` lost the number for `EIO`, the present check would give the same passing result. With the stronger check, `std::get<int>(error.detail)` must equal `EIO`, so a lost number fails that row.

The header declares `detail` as a variant of `int` and `std::string`, which hold either the errno or a custom message. The new expectations therefore follow from the declared contract. I also want the string side covered, so a custom error with kind `InvalidData` and message "bad magic" should return both unchanged. `InvalidData` is a useful kind here because it differs from the default, so a factory that ignored its `kind` argument would be caught.

The formatter test has a different gap. With the present lines, the one input "n" produces "Plugin with name 'n' not found" three ways, and the three results are compared. That is a short, single-line text from one of five variants. A manifest error renders several lines with an excerpt, and nothing in that test shows that the formatter and the stream operator carry such a text through intact.

I therefore want one error of each variant, built in one place and shared by the tests that should hold for all of them. The manifest sample uses the input "key value\n" with a span from 4 to 9. By the same rules as the existing excerpt, it renders line 1, column 5, with five carets under "value". Under the new loop, `std::format` and the stream must both reproduce that multi-line text exactly. The plugin error named "n" stays in the set, so the comparison made today is not lost.

A set like this can fall out of date if someone adds a sixth variant and forgets the sample. To prevent that, the move test compares the size of the set with `std::variant_size_v<OvError::Variant>` and compares each element's `index()` with its position. A new alternative then fails until a sample is added. The price is that the samples must follow the declaration order, which the comment on the helper states.

For moving, the present lines are two `static_assert`s: the type is not copy constructible, and it is nothrow move constructible. Both stay. The header also deletes copy assignment and declares move assignment `noexcept`, so two matching assertions complete the set. These traits say nothing about what arrives after a move, however, so a runtime check is needed as well.

The runtime check records an error's text, move-constructs a second error from it, and then assigns that one over an error made by `OvError::unknown("placeholder")`. After each step the index and the text must match the recorded ones. For four of the samples the assignment has to switch the active alternative. For the `Unknown` sample it replaces the string within the same alternative, so both paths of a variant assignment are exercised. I do not inspect the moved-from objects, because nothing promises what they hold.

Two payload checks sit best beside the text they belong to. A UTF-8 error made from 5 valid bytes and `std::nullopt` already has its message checked. Reading it back must give `valid_up_to` equal to 5 and no `error_len`. Likewise, the manifest error must still give the path "ov.toml" and the offsets 8 and 13 after `to_string` has run. Those offsets are what an editor integration would probably want, and the rendered line and column are a poor substitute for them.

The two factories get their own small test, because the shared samples construct the nested structs directly. `plugin_not_found` is given a name with quotes and a newline, and `unknown` is given "boom". Both must come back unchanged from `value()`. The quoted name matters because it shows that the stored name is the raw argument and not something already prepared for display.

I considered adding an equality operator to the error types so that whole payloads could be compared at once. That would change the library's interface only for the benefit of tests, and member comparisons are short enough. I also considered calling `to_string` directly on `IoError` and `Utf8Error`, but that would mostly repeat the prefixed strings already checked. Reading the payload with `std::get` is enough, since a wrong alternative throws and GoogleTest reports the exception as a failure.

No library code has to change, since each expectation rests on the declared members and factories or on texts that are already checked. The comment at the top of the file does need attention. It says that the last test works at compile time only, which stops being true once moves are also run. The includes should name the standard headers that the new checks use directly, such as `<variant>` and `<vector>`, so that they do not depend on what `error.hpp` happens to include.

@@ -1,15 +1,23 @@
 /*
  * Checks the error types: how OS errno values map to I/O error kinds, the text each OvError
  * variant renders, and how a parse error with a source span becomes a line-and-column excerpt with
- * carets. It also checks that the std::format formatter and the stream operator give the same text
- * as to_string. The last test confirms at compile time that OvError can only be moved, and that
- * moving it does not throw.
+ * carets. It also checks that value() hands back the payload an error was made from, and that for
+ * every variant the std::format formatter and the stream operator give the same text as to_string.
+ * The last test confirms that OvError can only be moved, that moving it does not throw, and that a
+ * moved error keeps its variant and text.
  */
 #include "ovcore/src/utils/error.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <format>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +29,21 @@
 using ovcore::utils::ParseError;
 using ovcore::utils::Utf8Error;
 
+// One error of each variant, in the order in which OvError::Variant declares them.
+std::vector<OvError> one_of_each_variant() {
+  ParseError parse;
+  parse.message = "expected `=`";
+  parse.input = std::make_shared<const std::string>("key value\n");
+  parse.span = ParseError::Span{4, 9};
+  std::vector<OvError> errors;
+  errors.emplace_back(OvError::Io{IoError::from_os(ENOENT)});
+  errors.emplace_back(OvError::ManifestParse{"ov.toml", std::move(parse)});
+  errors.emplace_back(OvError::Unknown{"boom"});
+  errors.emplace_back(OvError::PluginNotFound{"n"});
+  errors.emplace_back(OvError::Utf8Conversion{Utf8Error{3, 2}});
+  return errors;
+}
+
 TEST(IoErrors, OsErrorsMapToTheirKinds) {
   // Each OS code paired with the kind from_os is expected to give; EIO has no kind of its own here
   // and is expected to fall back to Other.
@@ -29,7 +52,18 @@
       {EEXIST, IoErrorKind::AlreadyExists}, {EINVAL, IoErrorKind::InvalidInput},
       {EINTR, IoErrorKind::Interrupted},    {EIO, IoErrorKind::Other}};
   // Streaming the code into the failure message shows which row of the table failed.
-  for (const auto& [code, kind] : table) EXPECT_EQ(IoError::from_os(code).kind, kind) << code;
+  for (const auto& [code, kind] : table) {
+    const IoError error = IoError::from_os(code);
+    EXPECT_EQ(error.kind, kind) << code;
+    // The number is kept as well, so a code that falls back to Other can still be identified.
+    EXPECT_EQ(std::get<int>(error.detail), code);
+  }
+}
+
+TEST(IoErrors, CustomErrorsKeepTheirKindAndMessage) {
+  const IoError error = IoError::custom(IoErrorKind::InvalidData, "bad magic");
+  EXPECT_EQ(error.kind, IoErrorKind::InvalidData);
+  EXPECT_EQ(std::get<std::string>(error.detail), "bad magic");
 }
 
 TEST(OvErrorDisplay, EachVariantHasItsPrefixAndPayloadVerbatim) {
@@ -55,6 +89,11 @@
             "UTF-8 conversion error: invalid sequence of 2 byte(s) after 3 valid byte(s)");
   EXPECT_EQ(OvError(OvError::Utf8Conversion{Utf8Error{5, std::nullopt}}).to_string(),
             "UTF-8 conversion error: input ends inside a multi-byte sequence after 5 valid byte(s)");
+  // The payload holds the same position, and the absent length stays absent.
+  const OvError cut_short(OvError::Utf8Conversion{Utf8Error{5, std::nullopt}});
+  const Utf8Error& payload = std::get<OvError::Utf8Conversion>(cut_short.value()).error;
+  EXPECT_EQ(payload.valid_up_to, 5u);
+  EXPECT_FALSE(payload.error_len.has_value());
 }
 
 TEST(OvErrorDisplay, ManifestParseRendersPathThenExcerptWithCarets) {
@@ -69,6 +108,12 @@
             "2 | key value\n"
             "  |     ^^^^^\n"
             "expected `=`");
+  // The path and the byte offsets can still be read after rendering.
+  const auto& manifest = std::get<OvError::ManifestParse>(error.value());
+  EXPECT_EQ(manifest.path, "ov.toml");
+  ASSERT_TRUE(manifest.error.span.has_value());
+  EXPECT_EQ(manifest.error.span->begin, 8u);
+  EXPECT_EQ(manifest.error.span->end, 13u);
   // A span at the first character after a newline is on the next line.
   ParseError next_line;
   next_line.message = "m";
@@ -95,13 +140,41 @@
 }
 
 TEST(OvErrorDisplay, FormatterAndStreamAgreeWithToString) {
-  OvError error = OvError::plugin_not_found("n");
-  std::ostringstream stream;
-  stream << error;
-  EXPECT_EQ(std::format("{}", error), error.to_string());
-  EXPECT_EQ(stream.str(), error.to_string());
+  for (const OvError& error : one_of_each_variant()) {
+    std::ostringstream stream;
+    stream << error;
+    EXPECT_EQ(std::format("{}", error), error.to_string());
+    EXPECT_EQ(stream.str(), error.to_string());
+  }
+}
+
+TEST(OvErrorValue, FactoriesStoreTheirArgumentUnchanged) {
+  const OvError plugin = OvError::plugin_not_found("a 'b'\nc");
+  EXPECT_EQ(std::get<OvError::PluginNotFound>(plugin.value()).name, "a 'b'\nc");
+  const OvError unknown = OvError::unknown("boom");
+  EXPECT_EQ(std::get<OvError::Unknown>(unknown.value()).text, "boom");
+}
+
+TEST(OvErrorValue, MovingKeepsVariantAndText) {
   static_assert(!std::is_copy_constructible_v<OvError>);
+  static_assert(!std::is_copy_assignable_v<OvError>);
   static_assert(std::is_nothrow_move_constructible_v<OvError>);
+  static_assert(std::is_nothrow_move_assignable_v<OvError>);
+  std::vector<OvError> errors = one_of_each_variant();
+  // A variant added to OvError without a sample here fails this check.
+  ASSERT_EQ(errors.size(), std::variant_size_v<OvError::Variant>);
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    const std::string text = errors[i].to_string();
+    EXPECT_EQ(errors[i].value().index(), i) << text;
+    OvError constructed(std::move(errors[i]));
+    EXPECT_EQ(constructed.value().index(), i) << text;
+    EXPECT_EQ(constructed.to_string(), text);
+    // The target holds an Unknown, so every other sample also switches the active variant.
+    OvError assigned = OvError::unknown("placeholder");
+    assigned = std::move(constructed);
+    EXPECT_EQ(assigned.value().index(), i) << text;
+    EXPECT_EQ(assigned.to_string(), text);
+  }
 }
 
 }  // namespace
